FileSink goes wrong when a size it is given is zero or very large. An empty claim after a skip makes the file lose its trailing hole, so it comes out too short. A sink created with capacity zero hangs on the first non-empty append. A skip too long for a file offset moves the position backward and can cut off data already written, yet no error is reported. One very large claim can fail outright on systems that limit a single write. Files should get their full length and contents, and an impossible skip should surface as an error from close.

FileSink takes sizes from its callers in three places: the capacity in the constructor, the count in claim, append and append_zeros, and the count in skip. Ordinary values work. At the two ends of the range, zero and very large, four paths misbehave, and three of them leave a wrong file or a hang without any error. I treat them as one problem, because in each case the code assumes that a size is neither empty nor larger than a system call can take.

The first case is the empty claim. claim sets endsInHole_ to false unconditionally, on the grounds that a claim means data follows. With a count of zero no data follows. The comment in skip explains why this matters: a seek past the end does not lengthen the file, so close truncates to the final position only when endsInHole_ is set. Take a sink that appends 10 bytes, skips 100, claims 0 bytes and closes. Today the flag is cleared by the empty claim, close does not set the length, and the file has 10 bytes instead of 110.

The remedy is to clear the flag only when count is greater than zero. I considered returning an empty span at the top of claim, but that would change the pointer that an empty claim returns, for no benefit. The remaining lines already cope with zero: the test buffer_.size() - used_ < count is false for a count of zero, so no flush happens. With the condition in place, the same sequence leaves endsInHole_ true and the file gets its 110 bytes.

The second case is capacity zero. The constructor builds buffer_ with exactly the given capacity, so the vector is empty. append then takes the smaller of bytes.size() and buffer_.size() as its part, which is 0, and claims 0 bytes. The span never gets shorter, so appending even 5 bytes loops forever. append_zeros works in pieces of the buffer as well and has the same weakness. A claim made first would hide the hang, because it grows the buffer, but then append would work in pieces of whatever size that claim happened to have.

I fix this in the constructor, which falls back to 64 KiB when the capacity is zero. A minimum of one byte would also end the hang, but a large append would then issue one write per byte, which defeats the purpose of the buffer. Raising every small capacity to some minimum would end it too, but it would override a size that the caller chose on purpose. Choosing a fallback piece inside the loops would need the same rule in two functions, and a short first append would leave a tiny buffer behind for all later ones. With the fallback in the constructor, the loops stay as they are, and the statement that append never grows the buffer remains true.

The third case is the long skip. The count is a UInt64, while lseek takes a signed off_t, and the code converts one to the other without a check. A count above the largest off_t becomes negative, and SEEK_CUR then moves backward. After 10 appended bytes, skip(UInt64(-1)) turns into an offset of -1, so the position goes from 10 to 9 and lseek succeeds. endsInHole_ is set, so close truncates to position 9: the last byte is lost and the result is still noErr. If more data follows instead, it overwrites the last byte.

Such a skip cannot be carried out, because the resulting position would not fit in off_t either. Splitting it into several seeks therefore gains nothing, and clamping it would produce a file of the wrong length without telling anyone. I record an error instead, using platform::os_error_from_errno with EOVERFLOW, the errno value for a result that does not fit its type. The mapping falls back to ioErr when there is no closer match, so the code is an error in any case. The check comes after flush, so the 10 bytes in the example still reach the file, and it runs only when error_ is noErr, so an earlier error is kept. A count that fits in off_t but carries the position too far is still left to lseek, which reports its own failure.

The fourth case is the large claim. A claim bigger than the buffer grows it, and flush then passes everything that is left to a single write call. macOS refuses a count above INT_MAX with EINVAL instead of writing part of it. A claim of 3 GiB, which is 3221225472 bytes, would therefore fail there even with plenty of disk space, and because used_ is already cleared, those bytes are dropped.

I limit each write to 1 GiB, which is below INT_MAX. The loop already continues after a short write, so passing a smaller count needs no other logic. The 3 GiB claim then takes three writes of 1073741824 bytes when none of them is short. Any buffer up to 1 GiB is still offered to write whole, so the usual pattern of few, large writes does not change. Limiting the claim itself would be wrong, since callers are promised one contiguous piece of room.

Existing callers should notice nothing. The sample writers claim and skip row, tile or segment sizes, and NativeSample claims and skips the same number of columns. These sizes are probably always positive and far below the limits. For positive counts claim clears the flag exactly as before, and for counts within off_t skip makes the same seek as before.

Tests should pin down the first three cases at small cost. One appends 10 bytes, skips 100, claims 0 and expects noErr and a length of 110. Another does the same but claims 1 byte instead and fills it, and expects 111, so that the condition is checked from both sides. A sink with capacity zero should append a few bytes, add some zeros and read back exactly those contents. A skip of the largest UInt64 after 10 bytes should make close return an error and leave all 10 bytes in place. The write limit needs more than 2 GiB of memory and disk to exercise, so I would check it by hand on macOS and keep it out of the regular tests.

@@ -3,7 +3,8 @@
  * buffer when it lacks room, and skip seeks forward so that unwritten stretches become holes. The
  * first error is kept in error_, stops all later writes, and is returned by close, which also sets
  * the final length when the file ends in a hole. The calls run in order: open, then any mix of
- * claim, append, append_zeros and skip, then close.
+ * claim, append, append_zeros and skip, then close. A count of zero leaves the file as it is, and
+ * a skip too long for off_t is an error like any other.
  */
 #include "tools/samples/FileSink.h"
 
@@ -13,13 +14,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "MacErrors.h"
 #include "PosixErrors.h"
 
 namespace tessel::samples {
 
-FileSink::FileSink(std::size_t capacity) : buffer_(capacity) {}
+namespace {
+
+// The buffer size of a sink made with capacity zero. append and append_zeros work in pieces of the
+// buffer, so with an empty one they would never advance.
+constexpr std::size_t kFallbackCapacity = std::size_t(64) * 1024;
+
+// The longest skip that one seek can express. off_t is signed, so a larger count would turn into a
+// negative offset and move the position backward.
+constexpr UInt64 kLongestSkip = UInt64(std::numeric_limits<off_t>::max());
+
+// The most bytes handed to one write call. Some systems, macOS among them, refuse a count above
+// INT_MAX instead of writing a part of it.
+constexpr std::size_t kLargestWrite = std::size_t(1) << 30;
+
+}  // namespace
+
+FileSink::FileSink(std::size_t capacity)
+    : buffer_(capacity == 0 ? kFallbackCapacity : capacity) {}
 
 FileSink::~FileSink() {
   if (descriptor_ >= 0) ::close(descriptor_);
@@ -32,9 +51,10 @@
 }
 
 std::span<UInt8> FileSink::claim(std::size_t count) {
-  // A claim means data follows, so the file no longer ends in a hole and close need not set its
-  // length.
-  endsInHole_ = false;
+  // A claim of at least one byte means data follows, so the file no longer ends in a hole and close
+  // need not set its length. An empty claim writes nothing, so a hole before it still ends the
+  // file.
+  if (count > 0) endsInHole_ = false;
   // After a flush used_ is zero, so the room always lies in one piece of the buffer. The buffer
   // grows only when one claim exceeds the whole buffer.
   if (buffer_.size() - used_ < count) flush();
@@ -44,7 +64,8 @@
   return room;
 }
 
-// Copies in pieces no larger than the buffer, so the buffer never grows here.
+// Copies in pieces no larger than the buffer, so the buffer never grows here. The constructor makes
+// the buffer at least one byte long, so every piece, here and in append_zeros, makes progress.
 void FileSink::append(std::span<const UInt8> bytes) {
   while (!bytes.empty()) {
     std::size_t part = std::min(bytes.size(), buffer_.size());
@@ -69,20 +90,27 @@
   flush();
   // A seek past the end does not lengthen the file, which is why close truncates to the final
   // position when endsInHole_ is set.
-  if (descriptor_ >= 0 && error_ == noErr && ::lseek(descriptor_, off_t(count), SEEK_CUR) < 0) {
+  endsInHole_ = true;
+  if (descriptor_ < 0 || error_ != noErr) return;
+  // No file position can lie that far out, so the skip fails as a whole and the position stays
+  // where the buffered bytes ended.
+  if (count > kLongestSkip) {
+    error_ = platform::os_error_from_errno(EOVERFLOW);
+  } else if (::lseek(descriptor_, off_t(count), SEEK_CUR) < 0) {
     error_ = platform::last_os_error();
   }
-  endsInHole_ = true;
 }
 
 // used_ is cleared before writing, so after an error the buffered bytes are dropped rather than
-// retried. Short writes are continued, and an interrupted write is retried.
+// retried. Short writes are continued, and an interrupted write is retried. A buffer that one large
+// claim has grown beyond kLargestWrite goes out in several writes.
 void FileSink::flush() {
   const UInt8* next = buffer_.data();
   std::size_t left = used_;
   used_ = 0;
   while (left > 0 && error_ == noErr && descriptor_ >= 0) {
-    ssize_t written = ::write(descriptor_, next, left);
+    const std::size_t part = std::min(left, kLargestWrite);
+    ssize_t written = ::write(descriptor_, next, part);
     if (written < 0) {
       if (errno == EINTR) continue;
       error_ = platform::last_os_error();
